The directory-change tests compare the file's raw text, but never read a line back to the path that went in. TopAndChildLines uses only a pipe and a newline in its names. A backslash, a carriage return or a name that already looks like an escape would go unnoticed if written wrongly, and a later reader would then get the wrong directory. Please let the tests recover path and top/child status from the file. Have them cover the four escaped characters, a literal backslash followed by "n", and names containing tabs or spaces. Existing checks should stay.

The directory-change file is only useful if whoever reads it recovers the paths the walk recorded. TopAndChildLines hands in "/a", "/a/x", "/a/y|z" and "/b\nc" and compares the whole text of the file with a literal. That pins the format, but only for a pipe and a newline, and it never asks whether a line leads back to its path. The reader's half of the job is missing here: strip the TAB, undo the escaping, and arrive at the path and the child flag that were passed to addToDirchange.

The host's escapeFileName has four special characters: backslash, newline, carriage return and pipe. The backslash matters most, because it introduces the other escapes. If it were not doubled, a directory whose name holds a real newline and one whose name holds a backslash followed by the letter n would produce the same line. No single raw line looks wrong in that case, so the clearest test records both names next to each other and requires two different entries back.

I want the fixture to do the reading, since contents() is already there and every test in the class can use it. The new entries() splits the text into lines, requires the first to be "Version2", takes a leading TAB as the child mark and passes the rest to unescapeFileName, which is declared as the exact inverse of escapeFileName. An entry is a std::pair of path and child flag, so vectors compare with == and googletest can print them on failure without extra code. A small addAll() takes the same vector and records each entry, so one list serves as both input and expectation.

The alternative is to extend the raw literals and stop there. That would catch a wrong escape, but the reader of the test would have to decode the backslashes by eye to see that the path survives. Relying only on the round trip is also too weak: if the writer and unescapeFileName changed together, the test would still pass while the file format had moved. So the new tests check the literal text and the entries read back, and the existing literal in TopAndChildLines stays and gains the read-back beside it.

Take the child path made of /a\b/g, a newline and h. It should appear as a TAB followed by /a\\b/g\nh, where the last escape is a backslash and an n. The path /a\b/g\nh, with a literal backslash and n, should appear as a TAB followed by /a\\b/g\\nh. Reading back must give the two original names, both marked as children. The present TopAndChildLines has no name with a backslash in it, so it cannot tell these two cases apart.

Tabs deserve their own test because TAB is the child mark and is not among the escaped characters. A top line for a directory named TAB plus t, directly below the root, starts with a slash, so it is still a top line. Its child, whose name is a single TAB, starts with the mark and ends with a TAB that belongs to the name. entries() therefore strips at most one leading TAB. I add a name with a leading and a trailing space to the same test, so that any trimming shows up too.

The per-process first-line flag needs care. Both new tests begin with a top line, so they do not depend on whether the flag is fresh, and both set g_flagUsed. When the whole program runs at once, a test that needs a fresh flag can then skip itself as it does today. I leave needsFreshFlag() and the write-failure test alone, because neither concerns what a line means to a reader.

For the version line I use lines.at(0) instead of front(). An empty file then throws and fails the test, where front() on an empty vector would be undefined behaviour. The std::string_view, std::pair and std::vector uses call for their own standard headers, and including <utility> also covers the std::exchange that this file already uses. Only tests change, so the program behaves as before.

@@ -4,6 +4,11 @@
 // process; when the whole program runs at once, the tests that need a fresh flag
 // skip themselves after the first test that used it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/WriterSupport.h"
 
@@ -18,6 +23,24 @@
     fputs("Version2\n", find.m_dirchangeFp);
   }
   std::string contents() { return kztest::flushAndRead(find.m_dirchangeFp, dir / "dc"); }
+
+  using Entry = std::pair<std::string, bool>;  // a path as handed in, and whether it is a child
+  // The file as its reader sees it: after the version line, one leading TAB marks a child
+  // and the rest of the line is the escaped path.
+  std::vector<Entry> entries() {
+    const std::vector<std::string> lines = kztest::splitLines(contents());
+    EXPECT_EQ(lines.at(0), "Version2");
+    std::vector<Entry> out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const bool child = lines[i].starts_with('\t');
+      out.emplace_back(unescapeFileName(std::string_view(lines[i]).substr(child ? 1 : 0)), child);
+    }
+    return out;
+  }
+  void addAll(const std::vector<Entry>& wanted) {
+    for (const auto& [path, child] : wanted) EXPECT_EQ(find.addToDirchange(path.c_str(), child), 0) << path;
+  }
+
   void needsFreshFlag() {
     if (g_flagUsed) GTEST_SKIP() << "needs its own process (as ctest runs it)";
     g_flagUsed = true;
@@ -34,6 +57,8 @@
   EXPECT_EQ(find.addToDirchange("/a/y|z", true), 0);
   EXPECT_EQ(find.addToDirchange("/b\nc", false), 0);
   EXPECT_EQ(contents(), "Version2\n/a\n\t/a/x\n\t/a/y\\pz\n/b\\nc\n");
+  const std::vector<Entry> wanted = {{"/a", false}, {"/a/x", true}, {"/a/y|z", true}, {"/b\nc", false}};
+  EXPECT_EQ(entries(), wanted);
   EXPECT_EQ(kztest::countLogged(*fake, "dirChange:/a/y\\pz\n"), 1);
 }
 
@@ -58,6 +83,29 @@
   EXPECT_EQ(contents(), "Version2\n\t/a/y\n\t/c/z\n");
 }
 
+TEST_F(DirChangeTest, EscapedNamesReadBack) {
+  g_flagUsed = true;
+  // A newline and a literal backslash-n must not end up as the same line.
+  const std::vector<Entry> wanted = {{"/a\\b", false},
+                                     {"/a\\b/c\rd", true},
+                                     {"/a\\b/e|f", true},
+                                     {"/a\\b/g\nh", true},
+                                     {"/a\\b/g\\nh", true}};
+  addAll(wanted);
+  EXPECT_EQ(contents(),
+            "Version2\n/a\\\\b\n\t/a\\\\b/c\\rd\n\t/a\\\\b/e\\pf\n\t/a\\\\b/g\\nh\n\t/a\\\\b/g\\\\nh\n");
+  EXPECT_EQ(entries(), wanted);
+}
+
+TEST_F(DirChangeTest, TabsAndSpacesInNamesAreKept) {
+  g_flagUsed = true;
+  // TAB is not escaped: only the one before the path marks a child.
+  const std::vector<Entry> wanted = {{"/\tt", false}, {"/\tt/\t", true}, {"/ s ", false}};
+  addAll(wanted);
+  EXPECT_EQ(contents(), "Version2\n/\tt\n\t/\tt/\t\n/ s \n");
+  EXPECT_EQ(entries(), wanted);
+}
+
 TEST_F(DirChangeTest, WriteFailuresAreNoticed) {
   g_flagUsed = true;
   fclose(find.m_dirchangeFp);
